The gradient tests that check listed pixels without a region repeat the same scaffolding: make a sentinel bitmap, call `FillGradient` with a null region, compare pixels. In the test that goes through the gradient kinds, this buries the hand-computed values. A failure there is also hard to place, because it reports only the pixel's coordinates, and several kinds check the same pixel.

Please remove that repetition so each such case reads as its inputs and expected pixels, and make a failing pixel in these cases identify the gradient type. Keep every expected value and its explanation.

The gradient cases I want to simplify share one shape. Each builds a `TFilled` bitmap, calls `FillGradient` with `nullptr` as the region, and hands the bitmap to `ExpectPixels` with a list of coordinates and colours. Only the bitmap size, the rectangle, the gradient type, the two colours and the expected pixels differ from case to case.

The test that walks through the gradient kinds shows the cost best. It has seven braced blocks, and the braces are there because each block declares its own bitmap named `b`. A reader who wants to check the arithmetic has to step over the declaration, the call and the scope each time. The comments that explain the distances also sit between the declaration and the call, or between the call and the check, depending on the block.

There is a second weakness, and it matters more when something breaks. `ExpectPixels` streams only "pixel x,y" after a mismatch, and its `EXPECT_EQ` is a single source line shared by every caller. Pixel (0, 0) is checked for `gtHorizontal`, `gtFromTopLeft`, `gtFromTopRight`, `gtRadial` and, at other sizes, in further tests. A failure at that pixel therefore does not say which gradient produced it.

As an example, suppose `gtRadial` stopped reaching its end colour at the corner. The present code reports the line inside `ExpectPixels`, "pixel 0,0", and the two packed colour numbers. The expected number would be 16422500, which is `RGBColor(100, 150, 250)`. Someone has to unpack it and then search the blocks for the one that expects it. With the type in the message, the same failure also carries "gradient type 4", because `gtRadial` is the fifth enumerator of `TGradientType` and so has the value 4.

I therefore want one helper, `ExpectGradient`, next to `ExpectPixels` in the anonymous namespace. It takes the bitmap size, the rectangle, the type, the two colours and the expected pixels. It creates the sentinel bitmap, runs `FillGradient` without a region and passes the result to `ExpectPixels`. A `SCOPED_TRACE` at its top adds the gradient type to any failure raised while it runs.

The trace belongs in this helper and not in `ExpectPixels`. `ExpectPixels` knows a bitmap and a list of pixels, and it is just as usable for a blend or a downsample, where a gradient type has no meaning. The helper is the first point where the type and the check meet. The trace ends when the helper returns, so it cannot attach itself to a later case. I cast the enumerator to `int` because its underlying type is `uint8_t`, and the cast makes it certain that the message shows a number and not a character.

I considered adding a `SCOPED_TRACE` to each existing block instead. That would fix the message, but it would add one more repeated line to blocks that already consist mostly of repetition. A new case could also forget it without anyone noticing.

A table of structs with a loop is the other obvious form. It fits poorly here, because the explanations belong to individual cases, the colours change partway through the test, and each row would hold a nested list of varying length. A parameterised test would change the test names and move the values further from their comments. Plain calls keep the comments directly above the numbers they explain.

I place `from` and `to` side by side in the helper's parameters, after the type. `FillGradient` itself separates the two colours with the region and the type, which is awkward to read in a test whose arithmetic is all about the step from one colour to the other. The helper maps its arguments to the real order in one place. I leave the region out of the signature, because none of these cases needs one. A test that limits the gradient to a region can go on calling `FillGradient` directly.

The expectations themselves must not move. For `gtVertical`, the rectangle `RECT{2, 3, 6, 13}` still sits in a 6 by 15 bitmap, pixel (5, 4) still expects `RGBColor(10, 30, 50)`, and pixels (1, 5), (2, 13) and (2, 2) still expect `kSentinel`. The sentinel checks rely on a bitmap that nothing has touched before, so the helper has to build a new one on each call and must not accept one from the caller. It does so through `TFilled` with its default colour, exactly as the blocks do now.

The case with wrapping values is a good check on the argument order. The rectangle starts at x 10, the length works out to -5, and the red step is 50 / -5 = -10, so pixel (11, 0) holds 246. Under the present lines, `FillGradient` gets black, `nullptr`, `gtFromTopLeft` and `RGBColor(50, 0, 0)`. Through the helper it gets the same five values after the bitmap, so 246 remains the right expectation. If I swapped the colours by mistake, pixel (10, 0) would start from red 50 instead of 0, and the first listed pixel would fail.

The equal-colours case needs a small reordering. Today `face` is computed after the gradient is drawn, and now it has to exist before the call so that it can appear in the expected list. `ColorToRGB(clBtnFace)` only resolves a system colour and takes nothing from the bitmap, so this makes no difference to the value. The gradient still receives the unresolved `clBtnFace` twice, which is the point of that case, because it shows that `FillGradient` resolves system colours itself.

The zero-length diagonal and the clipped rectangle take the same form without trouble. The clipped case keeps `RECT{-5, -5, 100, 100}` on a 10 by 10 bitmap, with red 5 expected at column 0 and 14 at column 9. The comments stay with their cases. In the `gtDoubleVert` case the comment moves above the call, since the drawing and the check are now one statement, and the other explanations lose only their extra indentation.

Because `ExpectPixels` uses `EXPECT_EQ`, a wrong pixel still does not stop the test, and the later kinds are still checked in the same run. No new test is needed for the helper, as its drawing path is exercised by the cases that use it. The trace appears only on a mismatch, so it is worth altering one expected value locally, confirming that the type shows up in the message, and then restoring the value. No new include is needed either, since `SCOPED_TRACE` and `testing::Message` come with the gtest header that these tests already depend on.

@@ -37,6 +37,16 @@
     EXPECT_EQ(bitmap.Pixel(c.x, c.y), c.expected) << "pixel " << c.x << "," << c.y;
 }
 
+// Runs FillGradient without a region on a fresh sentinel bitmap of the given size and checks the
+// listed pixels. The trace adds the gradient type, which the coordinates alone would not tell.
+void ExpectGradient(int width, int height, const RECT& rect, TGradientType type, TColor from,
+                    TColor to, const std::vector<TPixelCase>& cases) {
+  SCOPED_TRACE(::testing::Message() << "gradient type " << static_cast<int>(type));
+  TFilled b(width, height);
+  FillGradient(b, rect, from, nullptr, type, to);
+  ExpectPixels(b, cases);
+}
+
 } // namespace
 
 // Every kind at a few pixels, each value worked out by hand from the step (to - from) / L and
@@ -44,87 +54,64 @@
 TEST(FillGradientTest, EveryKindGivesTheFormulaAtSamplePixels) {
   // Steps 0.5, 10, 20 per pixel (red, green, blue) over L = 10.
   const TColor from = RGBColor(10, 20, 30), to = RGBColor(15, 120, 230);
-  {
-    TFilled b(10, 3);
-    FillGradient(b, RECT{0, 0, 10, 3}, from, nullptr, gtHorizontal, to);
-    ExpectPixels(b, {{0, 0, RGBColor(10, 20, 30)},
-                     {1, 2, RGBColor(10, 30, 50)},     // 10.5 -> 10
-                     {3, 1, RGBColor(12, 50, 90)},     // 11.5 -> 12
-                     {5, 0, RGBColor(12, 70, 130)},    // 12.5 -> 12
-                     {9, 2, RGBColor(14, 110, 210)}}); // 14.5 -> 14
-  }
-  {
-    TFilled b(6, 15);
-    // The rectangle starts at row 3, so distance counts from there: pixel (5, 4) is one step in,
-    // giving 10.5, 30, 50, and 10.5 rounds to 10. The sentinel cases show that column 1 and rows 2
-    // and 13 lie outside the rectangle and stay untouched.
-    FillGradient(b, RECT{2, 3, 6, 13}, from, nullptr, gtVertical, to);
-    ExpectPixels(b, {{2, 3, from},
-                     {5, 4, RGBColor(10, 30, 50)},
-                     {3, 6, RGBColor(12, 50, 90)},
-                     {2, 12, RGBColor(14, 110, 210)},
-                     {1, 5, kSentinel},
-                     {2, 13, kSentinel},
-                     {2, 2, kSentinel}});
-  }
+  ExpectGradient(10, 3, RECT{0, 0, 10, 3}, gtHorizontal, from, to,
+                 {{0, 0, RGBColor(10, 20, 30)},
+                  {1, 2, RGBColor(10, 30, 50)},     // 10.5 -> 10
+                  {3, 1, RGBColor(12, 50, 90)},     // 11.5 -> 12
+                  {5, 0, RGBColor(12, 70, 130)},    // 12.5 -> 12
+                  {9, 2, RGBColor(14, 110, 210)}}); // 14.5 -> 14
+  // The rectangle starts at row 3, so distance counts from there: pixel (5, 4) is one step in,
+  // giving 10.5, 30, 50, and 10.5 rounds to 10. The sentinel cases show that column 1 and rows 2
+  // and 13 lie outside the rectangle and stay untouched.
+  ExpectGradient(6, 15, RECT{2, 3, 6, 13}, gtVertical, from, to,
+                 {{2, 3, from},
+                  {5, 4, RGBColor(10, 30, 50)},
+                  {3, 6, RGBColor(12, 50, 90)},
+                  {2, 12, RGBColor(14, 110, 210)},
+                  {1, 5, kSentinel},
+                  {2, 13, kSentinel},
+                  {2, 2, kSentinel}});
   // 30 x 40: diagonal 50; steps 2, 3, 5 from black to (100, 150, 250).
   const TColor black = RGBColor(0, 0, 0), corner = RGBColor(100, 150, 250);
-  {
-    TFilled b(30, 40);
-    // Distance is measured from the top-left corner: (3, 4) lies 5 away, giving 5 x (2, 3, 5) =
-    // (10, 15, 25).
-    FillGradient(b, RECT{0, 0, 30, 40}, black, nullptr, gtFromTopLeft, corner);
-    ExpectPixels(b, {{0, 0, black},
-                     {3, 4, RGBColor(10, 15, 25)},
-                     {6, 8, RGBColor(20, 30, 50)},
-                     {1, 1, RGBColor(3, 4, 7)}}); // d = 1.4142...
-  }
-  {
-    TFilled b(30, 40);
-    // Distance is measured from (30, 0), the rectangle's right edge. (27, 4) is 5 away and (29, 0)
-    // is 1 away. (0, 0) is 30 away, which gives 30 x (2, 3, 5) = (60, 90, 150).
-    FillGradient(b, RECT{0, 0, 30, 40}, black, nullptr, gtFromTopRight, corner);
-    ExpectPixels(
-        b,
-        {{27, 4, RGBColor(10, 15, 25)}, {29, 0, RGBColor(2, 3, 5)}, {0, 0, RGBColor(60, 90, 150)}});
-  }
-  {
-    // L = 50 div 2 = 25: steps 4, 6, 10 from the centre (15, 20).
-    TFilled b(30, 40);
-    // (18, 24) is 5 from the centre, giving 5 x (4, 6, 10). (15, 0) is 20 away, giving (80, 120,
-    // 200). (0, 0) is exactly 25 away and so reaches the to colour.
-    FillGradient(b, RECT{0, 0, 30, 40}, black, nullptr, gtRadial, corner);
-    ExpectPixels(b, {{15, 20, black},
-                     {18, 24, RGBColor(20, 30, 50)},
-                     {15, 0, RGBColor(80, 120, 200)},
-                     {0, 0, corner}});
-  }
-  {
-    // L = 10, steps 10, 15, 25; distance from the middle column.
-    TFilled b(20, 2);
-    // Columns 13 and 7 both lie 3 from column 10, so both show 3 x (10, 15, 25) = (30, 45, 75):
-    // the gradient mirrors about the middle.
-    FillGradient(b, RECT{0, 0, 20, 2}, black, nullptr, gtDoubleHorz, corner);
-    ExpectPixels(b, {{10, 0, black},
-                     {0, 1, corner},
-                     {13, 0, RGBColor(30, 45, 75)},
-                     {7, 1, RGBColor(30, 45, 75)}});
-  }
-  {
-    TFilled b(2, 20);
-    FillGradient(b, RECT{0, 0, 2, 20}, black, nullptr, gtDoubleVert, corner);
-    // The same mirroring runs down the rows: row 13 is 3 from row 10, and row 0 is a full 10 away.
-    ExpectPixels(b, {{0, 10, black}, {1, 0, corner}, {1, 13, RGBColor(30, 45, 75)}});
-  }
+  // Distance is measured from the top-left corner: (3, 4) lies 5 away, giving 5 x (2, 3, 5) =
+  // (10, 15, 25).
+  ExpectGradient(30, 40, RECT{0, 0, 30, 40}, gtFromTopLeft, black, corner,
+                 {{0, 0, black},
+                  {3, 4, RGBColor(10, 15, 25)},
+                  {6, 8, RGBColor(20, 30, 50)},
+                  {1, 1, RGBColor(3, 4, 7)}}); // d = 1.4142...
+  // Distance is measured from (30, 0), the rectangle's right edge. (27, 4) is 5 away and (29, 0)
+  // is 1 away. (0, 0) is 30 away, which gives 30 x (2, 3, 5) = (60, 90, 150).
+  ExpectGradient(30, 40, RECT{0, 0, 30, 40}, gtFromTopRight, black, corner,
+                 {{27, 4, RGBColor(10, 15, 25)},
+                  {29, 0, RGBColor(2, 3, 5)},
+                  {0, 0, RGBColor(60, 90, 150)}});
+  // L = 50 div 2 = 25: steps 4, 6, 10 from the centre (15, 20).
+  // (18, 24) is 5 from the centre, giving 5 x (4, 6, 10). (15, 0) is 20 away, giving (80, 120,
+  // 200). (0, 0) is exactly 25 away and so reaches the to colour.
+  ExpectGradient(30, 40, RECT{0, 0, 30, 40}, gtRadial, black, corner,
+                 {{15, 20, black},
+                  {18, 24, RGBColor(20, 30, 50)},
+                  {15, 0, RGBColor(80, 120, 200)},
+                  {0, 0, corner}});
+  // L = 10, steps 10, 15, 25; distance from the middle column.
+  // Columns 13 and 7 both lie 3 from column 10, so both show 3 x (10, 15, 25) = (30, 45, 75):
+  // the gradient mirrors about the middle.
+  ExpectGradient(20, 2, RECT{0, 0, 20, 2}, gtDoubleHorz, black, corner,
+                 {{10, 0, black},
+                  {0, 1, corner},
+                  {13, 0, RGBColor(30, 45, 75)},
+                  {7, 1, RGBColor(30, 45, 75)}});
+  // The same mirroring runs down the rows: row 13 is 3 from row 10, and row 0 is a full 10 away.
+  ExpectGradient(2, 20, RECT{0, 0, 2, 20}, gtDoubleVert, black, corner,
+                 {{0, 10, black}, {1, 0, corner}, {1, 13, RGBColor(30, 45, 75)}});
 }
 
 TEST(FillGradientTest, ValuesOutsideTheByteRangeKeepTheirLowEightBits) {
   // A diagonal gradient whose rectangle starts at x 10: L = 5 - 10 = -5, so the red step is
   // 50 / -5 = -10 and one pixel in the value is -10, stored as 246.
-  TFilled b(14, 4);
-  FillGradient(b, RECT{10, 0, 13, 4}, RGBColor(0, 0, 0), nullptr, gtFromTopLeft,
-               RGBColor(50, 0, 0));
-  ExpectPixels(b, {{10, 0, RGBColor(0, 0, 0)}, {11, 0, RGBColor(246, 0, 0)}});
+  ExpectGradient(14, 4, RECT{10, 0, 13, 4}, gtFromTopLeft, RGBColor(0, 0, 0), RGBColor(50, 0, 0),
+                 {{10, 0, RGBColor(0, 0, 0)}, {11, 0, RGBColor(246, 0, 0)}});
 }
 
 TEST(FillGradientTest, ZeroLengthSaturatesRisingChannelsAndKeepsFallingOnes) {
@@ -138,9 +125,8 @@
   // gtFromTopLeft from x 5 with a 3 x 4 rectangle: L = 5 - 5 = 0, yet distances reach 5. The
   // rising red steps 255 per pixel (265 -> low byte 9), the falling green and the flat blue
   // stay at the from colour.
-  TFilled diagonal(8, 4);
-  FillGradient(diagonal, RECT{5, 0, 8, 4}, from, nullptr, gtFromTopLeft, to);
-  ExpectPixels(diagonal, {{5, 0, from}, {6, 0, RGBColor(9, 200, 50)}});
+  ExpectGradient(8, 4, RECT{5, 0, 8, 4}, gtFromTopLeft, from, to,
+                 {{5, 0, from}, {6, 0, RGBColor(9, 200, 50)}});
 }
 
 TEST(FillGradientTest, VerticalOfHeightOneShowsOnlyTheFromColour) {
@@ -153,12 +139,11 @@
 }
 
 TEST(FillGradientTest, EqualColoursFillFlatInsideTheRectangleOrRegion) {
-  TFilled plain(6, 6);
+  const TColor face = ColorToRGB(clBtnFace);
   // Equal colours fill every pixel of RECT{1, 1, 4, 5} with the system face colour converted to
   // RGB. Right and bottom edges are exclusive, so (4, 4) keeps the sentinel.
-  FillGradient(plain, RECT{1, 1, 4, 5}, clBtnFace, nullptr, gtRadial, clBtnFace);
-  TColor face = ColorToRGB(clBtnFace);
-  ExpectPixels(plain, {{1, 1, face}, {3, 4, face}, {0, 0, kSentinel}, {4, 4, kSentinel}});
+  ExpectGradient(6, 6, RECT{1, 1, 4, 5}, gtRadial, clBtnFace, clBtnFace,
+                 {{1, 1, face}, {3, 4, face}, {0, 0, kSentinel}, {4, 4, kSentinel}});
 
   // Two separate squares: the gap between them keeps its colour.
   TGdiObject region(::CreateRectRgn(0, 0, 2, 2));
@@ -194,12 +179,10 @@
 }
 
 TEST(FillGradientTest, RectangleBeyondTheBitmapIsClipped) {
-  TFilled b(10, 10);
   // The gradient spans the whole rectangle, 105 wide from x = -5, so the step is 1 per pixel.
   // Bitmap column 0 is 5 in and shows 5; column 9 shows 14.
-  FillGradient(b, RECT{-5, -5, 100, 100}, RGBColor(0, 0, 0), nullptr, gtHorizontal,
-               RGBColor(105, 0, 0));
-  ExpectPixels(b, {{0, 0, RGBColor(5, 0, 0)}, {9, 9, RGBColor(14, 0, 0)}});
+  ExpectGradient(10, 10, RECT{-5, -5, 100, 100}, gtHorizontal, RGBColor(0, 0, 0),
+                 RGBColor(105, 0, 0), {{0, 0, RGBColor(5, 0, 0)}, {9, 9, RGBColor(14, 0, 0)}});
 }
 
 TEST(BlendBitmapsTest, BlendsByPercentInsideTheRectangle) {
